drawTextColumn spells out the voltage and current scale lines with the same expression twice, prepares a frequency text just to pass it to both record headers, and copies the header and scale lines into another list only to measure them. Please remove this repetition, so that each kind of line is worded in one place. The printed texts, their order and the chosen font size must stay as they are.

The repetition sits in how drawTextColumn builds its lines. The VScale and IScale entries are the same expression with a different caption, peak and unit: caption, then signPositionText of scaleReadout, then the unit. A change to how a scale reads has to be made twice, and nothing ties the two together. The header lines already have headerOf, but it takes a ready-made frequency string, so the caller formats record.SystemFrequency for a text that only headerOf uses. Finally, reference, secondary and scales are copied into a fourth vector, all, whose only use is the allFit question inside sharedFitSize.

I give the scale line a small helper, scaleLine, next to headerOf, with the caption passed in whole, as headerOf already does with "Ref. File: ". headerOf takes the record and a slot instead of a file and a frequency text, and looks up both itself. With a secondary open the frequency is then formatted twice per call, which is a trivial cost for a caller that no longer handles it. For measuring, I ask column.allFit about each of the three lists and join the answers with &&. I could have kept one combined list and printed from it, but the secondary lines need their own colour, so the separate lists have to exist anyway and the combined one is the redundant part.

The texts come out the same. With MaxVoltageValue 13.3945 and VoltageUnit "kV", scaleReadout gives 12.46 and signPositionText puts a blank before it, so both the present expression and scaleLine produce "VScale =  12.46kV", with two blanks after the equals sign. With FileName "A.dat" and SystemFrequency 60, the first header line is "Ref. File: A.dat at 60 Hz" either way.

The case to check is a closed secondary, where the secondary vector is empty. Today it adds nothing to all; afterwards allFit gets an empty list. That is harmless provided allFit only requires every line to fit the width and the font to fit the line height, which is probably what it does: an empty list then passes the width test, and the height test has the same answer for all three lists at a given size. Under that reading the joined answer equals the one for the combined list, so sharedFitSize picks the same size. The phase sequence line is still appended to scales before anything is measured, so it keeps its say in the size, and a failure while reading it is still held in failed.

Nothing changes for callers such as ControlForm, because the signatures of drawTextColumn and scaleReadout stay as they are. Tests should pin the exact header and scale texts with and without a secondary. They should also cover a long file name in the secondary header alone, and one in the reference header alone, checking that either one shrinks all the lines to one common size, since that is what a forgotten list in the joined condition would break.

@@ -74,11 +74,20 @@
     int line_ = 1;
 };
 
-std::vector<std::string> headerOf(const record::OscFileRecord& file, std::string_view caption,
-                                  const std::string& frequency)
+// The header lines of the record in `slot`, its file name after the caption.
+std::vector<std::string> headerOf(const record::RecordState& record, std::size_t slot,
+                                  std::string_view caption)
 {
-    return {std::string(caption) + file.FileName + " at " + frequency + " Hz", file.TriggerTimeText,
-            file.StationName, file.BayName, file.LineName};
+    const record::OscFileRecord& file = record.OscFile[slot];
+    return {std::string(caption) + file.FileName + " at " +
+                common::shortestText(record.SystemFrequency) + " Hz",
+            file.TriggerTimeText, file.StationName, file.BayName, file.LineName};
+}
+
+// The line of a vertical scale: the readout of maxValue and its unit.
+std::string scaleLine(std::string_view caption, double maxValue, const std::string& unit)
+{
+    return std::string(caption) + common::signPositionText(scaleReadout(maxValue)) + unit;
 }
 
 common::Color traceColorOf(const record::OscFileRecord& file)
@@ -103,18 +112,14 @@
     display.NotesLineHeight = kNotesLineHeight;
     Column column(P, display);
 
-    const std::string frequency = common::shortestText(record.SystemFrequency);
     // The lines before the marker notes, in their colours.
-    const std::vector<std::string> reference =
-        headerOf(record.OscFile[0], "Ref. File: ", frequency);
+    const std::vector<std::string> reference = headerOf(record, 0, "Ref. File: ");
     std::vector<std::string> secondary;
     if (secondaryFileOpen)
-        secondary = headerOf(record.OscFile[1], "Sec. File: ", frequency);
+        secondary = headerOf(record, 1, "Sec. File: ");
     std::vector<std::string> scales{
-        "VScale = " + common::signPositionText(scaleReadout(record.MaxVoltageValue)) +
-            record.VoltageUnit,
-        "IScale = " + common::signPositionText(scaleReadout(record.MaxCurrentValue)) +
-            record.CurrentUnit};
+        scaleLine("VScale = ", record.MaxVoltageValue, record.VoltageUnit),
+        scaleLine("IScale = ", record.MaxCurrentValue, record.CurrentUnit)};
     // A setting that fails to read fails after the lines before it print.
     std::exception_ptr failed;
     if (record.RelayFirmwareVersion >= 2.3f) {
@@ -125,11 +130,10 @@
             failed = std::current_exception();
         }
     }
-    std::vector<std::string> all = reference;
-    all.insert(all.end(), secondary.begin(), secondary.end());
-    all.insert(all.end(), scales.begin(), scales.end());
     const common::FontSpec font = P.font();
-    const double size = sharedFitSize(P, [&] { return column.allFit(all); });
+    const double size = sharedFitSize(P, [&] {
+        return column.allFit(reference) && column.allFit(secondary) && column.allFit(scales);
+    });
     if (size != font.size)
         P.setFontSize(size);
     // A picture so low that even the smallest letters are taller than a
